In the hand-written table of searchable settings, every control repeats the settings tab it belongs to, often on a line of its own. The table gives no sign of where one pane's controls end and the next pane's begin. An entry that is copied or moved with the wrong tab still compiles, and its search hit then opens the wrong pane. Please make the table show which controls belong to which tab, with each tab stated once for its pane. Ids, titles, keywords, tabs and the order of the entries must stay exactly as they are.

The table in staticEntries() is one flat braced list of 54 entries, and each of them ends with a Tab argument. The entry() helper takes that argument and puts it in the last field of the SettingsIndexEntry it builds. The tab is therefore written 54 times, although it takes only six different values.

The repetition hides a structure that the table already has. Read from top to bottom, the entries form six unbroken runs: general, overlay, paste, keyboard, rulesPrivacy and about. A reader can only discover this by following the last argument down the page, because nothing marks the place where one run ends and the next begins. In several entries the tab doesn't even fit next to the keywords and sits alone on a second line.

The cost appears when someone maintains the table. The comment above it says that the tab has to be the one whose pane holds the control, but the code gives no help with that rule. If somebody copies a neighbouring entry as a starting point and forgets its last argument, or moves a control to another pane and changes only its position in the table, the result compiles. The search then offers a hit with the right title that leads to the wrong pane.

The ids look like a possible source for the tab, since most of them start with an area name, but they can't serve as one. The entry paste.keepOpen is on the overlay tab, advanced.importHistory is on the general tab, and advanced.clipboardRules is on rulesPrivacy. Deriving the tab from the prefix would need an exception list that is harder to check than the present table. The ids also have to stay as they are, because they lead to the anchors of the widgets.

I therefore want to state the tab at the level where it really varies, which is the run. A small helper, onTab(), takes a tab and a list of entries, sets the tab on each entry and returns the list. The table becomes six such calls joined with +, in the order that the runs have today. Each call opens with the name of its tab, so the boundaries between panes are visible, and a control's position in the table decides its tab.

I also considered one function per pane, with staticEntries() only joining the results. That would state each tab once as well, but it would spread a table that is read as a whole over six functions, and the order of the panes would be given somewhere other than the entries themselves. Keeping the sections inside the single initializer preserves the reading order and leaves the entries where maintainers look for them.

With the tab gone from the entries, entry() loses its last parameter. It then initializes only the id, the title and the keywords, and the tab field takes the default that SettingsIndexEntry declares, which is SettingsTab::general. That default is only provisional, because onTab() overwrites it for every entry of its section, including the general one. Dropping the parameter also matters for safety: an entry can no longer name a tab that contradicts its section, since such a call doesn't compile.

As an example, take the entry for paste.hudPosition. Today entry() receives Tab::paste and returns an entry with the title "HUD position", five keywords from "paste queue" to "mouse", and the tab paste. Under the new code entry() returns the same id, title and keywords with the tab general, and the enclosing onTab(Tab::paste, …) then sets the tab to paste. The finished entry is equal to today's in all four fields.

The entry for paste.keepOpen shows why the section has to win over the id. It currently carries Tab::overlay and stands between general.listsLastList and paste.alwaysShowRowNumbers. In the new table it keeps that place, which lies inside the overlay section, so its tab is still overlay. Someone who tidies the table by moving it next to paste.singleClick would now visibly move it to another pane, where today the same move would change only its position among the hits.

The two entries wrapped in withNames() need a little care. For demo.scenario and appearance.theme, the tab argument belongs to the inner entry() call, and the names are added to the result of that call. The wrapper never looks at the tab, so it can stay as it is. The wrapped entry goes into its section like any other, and onTab() sets its tab after the names have been added.

The order of the table must not move, since the header promises the controls in the order of the hit list. Joining lists with + puts the right operand's elements after those of the left one, so six sections written in today's order produce today's sequence. C++ doesn't fix the order in which the operands of + are evaluated, whereas a braced list is evaluated from left to right. That difference has no effect here, because each section is built on its own and its place in the result depends only on where it is written.

The table is still a function-local static that is built once, so the additional list copies happen a single time and are negligible next to the string conversions in entry(). The signature and the returned reference don't change either. The window wiring and the tests that walk staticEntries(), as well as the sidebar that calls results(), therefore keep working without any adjustment.

Some layout and comments have to follow. Without the tab, a number of entries that took two lines fit on one within the line width the table already uses, for example general.overlayHeight and paste.singleClick, so I join those and leave the longer ones wrapped. The comment above the table should say that a control belongs in the section of the tab whose pane holds it, the comment on entry() should say where the tab comes from, and the description at the top of the file should mention the sections.

For tests, the useful thing to pin down is the result and not the layout. A check could compare the sequence of id and tab pairs from staticEntries() with the expected one, paying particular attention to the first and last entry of each section, such as demo.appearance on general followed by appearance.mode on overlay. It should also include paste.keepOpen on overlay and advanced.clipboardRules on rulesPrivacy, because those are the entries a future cleanup by id prefix would break. The existing checks that each hit leads to its control probably cover most of this already.

@@ -1,10 +1,10 @@
 /*
  * Holds a fixed list of searchable settings and answers queries against it by plain substring
- * search. One table is written out by hand and a second is generated from the shortcut actions;
- * candidates() joins the two and folds their texts, and results() scans the outcome from front to
- * back. Each of these lists is a function-local static, built on first use and then kept, so
- * nothing that changes later in the process reaches the search. Matching uses the folded copies,
- * while callers get the entry with its text as written.
+ * search. One table is written out by hand, in one section per tab, and a second is generated
+ * from the shortcut actions; candidates() joins the two and folds their texts, and results() scans
+ * the outcome from front to back. Each of these lists is a function-local static, built on first
+ * use and then kept, so nothing that changes later in the process reaches the search. Matching
+ * uses the folded copies, while callers get the entry with its text as written.
  */
 #include "Marbletab/Views/Settings/SettingsSearchIndex.h"
 
@@ -20,10 +20,11 @@
 using Tab = SettingsTab;
 
 // Reads the literals as UTF-8, which titles with characters such as → and ⏎ depend on. Keywords
-// keep the order they are written in, though matching doesn't depend on it.
-SettingsIndexEntry entry(const char* id, const char* title, std::initializer_list<const char*> keywords, Tab tab)
-{
-    SettingsIndexEntry e{QString::fromUtf8(id), QString::fromUtf8(title), {}, tab};
+// keep the order they are written in, though matching doesn't depend on it. The tab is left at its
+// default here: onTab() sets it for the whole section that the entry stands in.
+SettingsIndexEntry entry(const char* id, const char* title, std::initializer_list<const char*> keywords)
+{
+    SettingsIndexEntry e{QString::fromUtf8(id), QString::fromUtf8(title), {}};
     for (const char* keyword : keywords)
         e.keywords.push_back(QString::fromUtf8(keyword));
     return e;
@@ -36,6 +37,17 @@
     // and the result can go straight into the table's initializer.
     e.keywords += names;
     return e;
+}
+
+// One section of the table: the controls of a single pane. The tab is stated once, for all of them,
+// and replaces whatever tab the entries came with.
+QList<SettingsIndexEntry> onTab(Tab tab, QList<SettingsIndexEntry> entries)
+{
+    // The list was taken by value, so the tab is set on this copy, and the sections can be joined
+    // with + where they are written.
+    for (SettingsIndexEntry& e : entries)
+        e.tab = tab;
+    return entries;
 }
 
 // Reads the titles from the list of scenarios, so one added to allDemoScenarios can be searched
@@ -98,85 +110,83 @@
 {
     // An id is more than a label: the settings view passes it through SettingsPanes::landing() and
     // compares the outcome with the anchors of the widgets in the pane. An id that leads to no
-    // anchor still shows up as a hit, but there is nothing to scroll to. The tab has to be the one
-    // whose pane holds the control.
-    static const QList<SettingsIndexEntry> entries{
+    // anchor still shows up as a hit, but there is nothing to scroll to.
+    //
+    // A control belongs in the section of the tab whose pane holds it. The start of its id doesn't
+    // tell which one that is: "paste.keepOpen" is on the overlay tab. The order of the sections,
+    // and of the entries in them, is the order of the hits.
+    static const QList<SettingsIndexEntry> entries = onTab(Tab::general, {
         entry("general.historyCleanupEnabled", "Automatically clean up old history",
-              {"cleanup", "clean", "automatic", "enable", "turn on", "turn off", "toggle", "age"}, Tab::general),
+              {"cleanup", "clean", "automatic", "enable", "turn on", "turn off", "toggle", "age"}),
         entry("general.historyRetention", "Keep unsaved items for",
-              {"cleanup", "retention", "age", "delete", "old", "history", "limit", "cap"}, Tab::general),
-        entry("general.showNotifications", "Show notifications", {"alerts"}, Tab::general),
-        entry("general.launchAtLogin", "Launch at login", {"startup", "login item"}, Tab::general),
-        entry("general.allowQuit", "Allow quit", {"command-q", "cmd q", "ctrl+q", "ctrl q"}, Tab::general),
-        entry("advanced.importHistory", "Import History", {"restore", "backup"}, Tab::general),
-        entry("advanced.exportHistory", "Export History", {"backup", "save", "json"}, Tab::general),
-        entry("advanced.clearLinkCache", "Clear Link Preview Cache", {"cache", "links"}, Tab::general),
-        entry("advanced.resetStatistics", "Reset Statistics", {"analytics", "stats"}, Tab::general),
-        withNames(entry("demo.scenario", "Demo Mode", {"screenshot", "marketing", "sample data", "preview"}, Tab::general),
+              {"cleanup", "retention", "age", "delete", "old", "history", "limit", "cap"}),
+        entry("general.showNotifications", "Show notifications", {"alerts"}),
+        entry("general.launchAtLogin", "Launch at login", {"startup", "login item"}),
+        entry("general.allowQuit", "Allow quit", {"command-q", "cmd q", "ctrl+q", "ctrl q"}),
+        entry("advanced.importHistory", "Import History", {"restore", "backup"}),
+        entry("advanced.exportHistory", "Export History", {"backup", "save", "json"}),
+        entry("advanced.clearLinkCache", "Clear Link Preview Cache", {"cache", "links"}),
+        entry("advanced.resetStatistics", "Reset Statistics", {"analytics", "stats"}),
+        withNames(entry("demo.scenario", "Demo Mode", {"screenshot", "marketing", "sample data", "preview"}),
                   demoScenarioTitles()),
-        entry("demo.disable", "Stop Demo Mode", {"disable", "exit demo", "real data", "restore"}, Tab::general),
-        entry("demo.appearance", "Capture Appearance", {"light", "dark", "system", "screenshot"}, Tab::general),
-        entry("appearance.mode", "Appearance", {"system", "dark", "light", "mode"}, Tab::overlay),
-        withNames(entry("appearance.theme", "Theme", {"color", "palette", "skin"}, Tab::overlay), themeNames()),
+        entry("demo.disable", "Stop Demo Mode", {"disable", "exit demo", "real data", "restore"}),
+        entry("demo.appearance", "Capture Appearance", {"light", "dark", "system", "screenshot"}),
+    }) + onTab(Tab::overlay, {
+        entry("appearance.mode", "Appearance", {"system", "dark", "light", "mode"}),
+        withNames(entry("appearance.theme", "Theme", {"color", "palette", "skin"}), themeNames()),
         entry("general.panelDensity", "Panel layout",
-              {"density", "rows", "compact", "list", "minimal", "glyph", "single line", "full"}, Tab::overlay),
-        entry("general.position", "Position", {"placement", "overlay"}, Tab::overlay),
-        entry("general.overlayHeight", "Height",
-              {"size", "tall", "short", "rows visible", "resize", "panel height"}, Tab::overlay),
-        entry("general.minimalPanel", "Minimal panel", {"compact", "chrome", "window"}, Tab::overlay),
-        entry("general.showTabs", "Show tabs", {"surface", "navigation"}, Tab::overlay),
-        entry("general.showFilterBar", "Show filter bar", {"filters", "type", "lens"}, Tab::overlay),
-        entry("general.showToolbar", "Show toolbar", {"actions"}, Tab::overlay),
-        entry("general.showSearch", "Show search field", {"find"}, Tab::overlay),
+              {"density", "rows", "compact", "list", "minimal", "glyph", "single line", "full"}),
+        entry("general.position", "Position", {"placement", "overlay"}),
+        entry("general.overlayHeight", "Height", {"size", "tall", "short", "rows visible", "resize", "panel height"}),
+        entry("general.minimalPanel", "Minimal panel", {"compact", "chrome", "window"}),
+        entry("general.showTabs", "Show tabs", {"surface", "navigation"}),
+        entry("general.showFilterBar", "Show filter bar", {"filters", "type", "lens"}),
+        entry("general.showToolbar", "Show toolbar", {"actions"}),
+        entry("general.showSearch", "Show search field", {"find"}),
         entry("general.resetChromeOnReopen", "Restore these controls on reopen",
-              {"Reset chrome on reopen", "chrome", "window", "sticky"}, Tab::overlay),
-        entry("general.rememberLastFilter", "Remember last filter", {"sticky"}, Tab::overlay),
-        entry("general.stickySurface", "Remember last surface", {"sticky", "history", "saved", "lists"}, Tab::overlay),
-        entry("general.savedLastGroup", "Saved → last-used group", {"Saved opens last group", "sticky", "group"},
-              Tab::overlay),
-        entry("general.listsLastList", "Lists → last-used list", {"Lists opens last list", "sticky", "smart list"},
-              Tab::overlay),
-        entry("paste.keepOpen", "Keep the overlay open", {"Keep overlay open", "pin", "stay open"}, Tab::overlay),
+              {"Reset chrome on reopen", "chrome", "window", "sticky"}),
+        entry("general.rememberLastFilter", "Remember last filter", {"sticky"}),
+        entry("general.stickySurface", "Remember last surface", {"sticky", "history", "saved", "lists"}),
+        entry("general.savedLastGroup", "Saved → last-used group", {"Saved opens last group", "sticky", "group"}),
+        entry("general.listsLastList", "Lists → last-used list", {"Lists opens last list", "sticky", "smart list"}),
+        entry("paste.keepOpen", "Keep the overlay open", {"Keep overlay open", "pin", "stay open"}),
         entry("paste.alwaysShowRowNumbers", "Always show row numbers",
-              {"badges", "digits", "quick paste", "quick-paste", "paste row", "number"}, Tab::overlay),
+              {"badges", "digits", "quick paste", "quick-paste", "paste row", "number"}),
         entry("paste.badgeStyle", "Badge style",
-              {"row numbers", "chip", "digit", "quick paste", "quick-paste", "paste row", "number"}, Tab::overlay),
-        entry("paste.singleClick", "Single-click a row to paste", {"Single-click to paste", "click", "mouse"},
-              Tab::paste),
-        entry("paste.separator", "Separator between items", {"delimiter", "batch"}, Tab::paste),
-        entry("paste.customSeparator", "Custom separator", {"delimiter"}, Tab::paste),
-        entry("paste.queueDelimiter", "Queue default delimiter", {"paste queue", "separator"}, Tab::paste),
-        entry("paste.queueCustomDelimiter", "Queue custom delimiter", {"paste queue", "delimiter"}, Tab::paste),
-        entry("paste.sendAfterEach", "Send after each (⏎) by default", {"queue", "auto"}, Tab::paste),
-        entry("paste.reverseOrder", "Reverse order by default", {"queue", "order"}, Tab::paste),
-        entry("paste.hudPosition", "HUD position", {"paste queue", "placement", "location", "cursor", "mouse"},
-              Tab::paste),
+              {"row numbers", "chip", "digit", "quick paste", "quick-paste", "paste row", "number"}),
+    }) + onTab(Tab::paste, {
+        entry("paste.singleClick", "Single-click a row to paste", {"Single-click to paste", "click", "mouse"}),
+        entry("paste.separator", "Separator between items", {"delimiter", "batch"}),
+        entry("paste.customSeparator", "Custom separator", {"delimiter"}),
+        entry("paste.queueDelimiter", "Queue default delimiter", {"paste queue", "separator"}),
+        entry("paste.queueCustomDelimiter", "Queue custom delimiter", {"paste queue", "delimiter"}),
+        entry("paste.sendAfterEach", "Send after each (⏎) by default", {"queue", "auto"}),
+        entry("paste.reverseOrder", "Reverse order by default", {"queue", "order"}),
+        entry("paste.hudPosition", "HUD position", {"paste queue", "placement", "location", "cursor", "mouse"}),
+    }) + onTab(Tab::keyboard, {
         entry("kbd.globalHotkey", "Show clipboard history",
               {"global hot key", "global hotkey", "global shortcut", "summon", "open tovan", "toggle overlay",
-               "keyboard"},
-              Tab::keyboard),
+               "keyboard"}),
         entry("kbd.autoPasteOnEnter", "Auto-paste on Enter",
-              {"autopaste", "auto paste", "paste automatically", "automatic paste", "return", "keyboard"},
-              Tab::keyboard),
-        entry("kbd.resetAllShortcuts", "Reset all shortcuts to defaults", {"default keys", "restore", "keyboard"},
-              Tab::keyboard),
-        entry("privacy.blockPasswords", "Auto-block password fields", {"secure", "passwords"}, Tab::rulesPrivacy),
-        entry("privacy.blockBanking", "Auto-block banking information", {"secure", "bank"}, Tab::rulesPrivacy),
-        entry("privacy.excludedApps", "Excluded apps", {"ignore", "blocklist"}, Tab::rulesPrivacy),
-        entry("privacy.addRunningApp", "Add Running App", {"excluded apps", "ignore", "blocklist"},
-              Tab::rulesPrivacy),
+              {"autopaste", "auto paste", "paste automatically", "automatic paste", "return", "keyboard"}),
+        entry("kbd.resetAllShortcuts", "Reset all shortcuts to defaults", {"default keys", "restore", "keyboard"}),
+    }) + onTab(Tab::rulesPrivacy, {
+        entry("privacy.blockPasswords", "Auto-block password fields", {"secure", "passwords"}),
+        entry("privacy.blockBanking", "Auto-block banking information", {"secure", "bank"}),
+        entry("privacy.excludedApps", "Excluded apps", {"ignore", "blocklist"}),
+        entry("privacy.addRunningApp", "Add Running App", {"excluded apps", "ignore", "blocklist"}),
         entry("advanced.clipboardRules", "Clipboard Rules",
-              {"block passwords", "trim whitespace", "filter", "format", "rule", "transform"}, Tab::rulesPrivacy),
-        entry("advanced.addRule", "Add Rule", {"clipboard rules", "transform"}, Tab::rulesPrivacy),
-        entry("presets.section", "Format Presets", {"smart paste", "transforms"}, Tab::rulesPrivacy),
-        entry("presets.addPreset", "Add Preset", {"format presets", "smart paste", "transforms"}, Tab::rulesPrivacy),
-        entry("about.openHelp", "Open Help", {"documentation", "manual"}, Tab::about),
-        entry("about.showWelcome", "Show Welcome", {"welcome", "onboarding", "introduction", "tour"}, Tab::about),
-        entry("about.support", "Support", {"contact", "feedback", "help", "website"}, Tab::about),
-        entry("about.privacy", "Privacy Policy", {"privacy", "policy", "data", "website"}, Tab::about),
-        entry("about.checkForUpdates", "Check for Updates", {"update", "updates", "upgrade", "version", "new version"},
-              Tab::about),
-    };
+              {"block passwords", "trim whitespace", "filter", "format", "rule", "transform"}),
+        entry("advanced.addRule", "Add Rule", {"clipboard rules", "transform"}),
+        entry("presets.section", "Format Presets", {"smart paste", "transforms"}),
+        entry("presets.addPreset", "Add Preset", {"format presets", "smart paste", "transforms"}),
+    }) + onTab(Tab::about, {
+        entry("about.openHelp", "Open Help", {"documentation", "manual"}),
+        entry("about.showWelcome", "Show Welcome", {"welcome", "onboarding", "introduction", "tour"}),
+        entry("about.support", "Support", {"contact", "feedback", "help", "website"}),
+        entry("about.privacy", "Privacy Policy", {"privacy", "policy", "data", "website"}),
+        entry("about.checkForUpdates", "Check for Updates", {"update", "updates", "upgrade", "version", "new version"}),
+    });
     return entries;
 }
 
